A database file whose last write was interrupted has a `-journal` or `-wal` file beside it, and without that file it is not the whole database. Today, checking, counting or restoring such a file ignores a rollback journal. It also silently ignores a write-ahead log when the log cannot be copied for reading. Half-written or outdated data can then pass as the practice's records.

Both kinds of leftover should be taken into account, and the file refused with a reason in French when that is impossible. A new copy that replaces an older file must not inherit that file's leftovers.

`SourceDatabase` reads a database file without writing anything beside it. Today it looks for one companion only, the `-wal` file. If that file exists and is not empty, the constructor copies the database and the log into `m_copy` and opens the copy. In every other case it opens the original through a URI ending in `?immutable=1`. With that option SQLite assumes the file cannot change, so it takes no locks and does not look for a hot rollback journal.

This leaves two gaps with the same effect. First, a `-journal` file is never considered, although it holds the original pages of a transaction that did not finish. Without it, the reader sees whatever mixture of old and new pages reached the disk. Second, when the temporary folder is invalid or either `QFile::copy` fails, the code falls through to the immutable open. The log was found, its rows are not read, and no error is set.

Take `Dbpatient.db` with a 4096-byte `Dbpatient.db-journal` beside it. The present test only asks about `-wal`, so the file is opened as immutable and the unfinished transaction is not undone. With the new lines, `parts` holds the empty ending and `-journal`, so both files go into the private folder and the copy is opened with `SQLITE_OPEN_READWRITE`. SQLite rolls the journal back there on the first read. Now take the same database with a 32768-byte `-wal` and a full temporary disk. Today the copy fails and the database opens without the log's rows. Afterwards the connection stays null and its error names the file that could not be copied.

I considered dropping `immutable=1` and letting SQLite recover the original in place, but that would write to the source and beside it, which this class exists to avoid. The private copy already solves this for the log, so I extend it to the journal. I also prefer refusing to falling back, because a reader cannot tell an incomplete database from a complete one. The callers that back up, restore and count rows already handle a source that does not open: they get an error text, or -1 for a count. The reason goes through a small protected setter, since `m_error` is private to `FileConnection`.

One detail matters for the journal. `QFile::copy` keeps the source's permissions, so files marked read-only would give a read-only private copy, and SQLite cannot roll a journal back into that. I therefore call `Files::setOwnerOnly` on each copied part before opening. An empty companion is still ignored, as the log is today. A journal whose header has been zeroed gets copied, but SQLite does not treat it as hot, so the only cost is the copy.

Taking journals into account makes another weakness worse. `toFile` puts a finished copy at `path` with `Files::moveIntoPlace`, which says nothing about companions of the older file. A leftover `-journal` or `-wal` would then lie beside a new database it does not belong to, and the next read could apply its pages to it. `m_afterCheck` may be that next read, as it receives `path` right after the placement. So placing a copy also has to remove those two leftovers, whether or not `m_pagesChecked` is set.

The order is deliberate: I move first and remove afterwards. If I removed the leftovers first and the move then failed, the older copy would stay in place without the file it needs to be whole. A crash between the two steps can still leave a stale companion, but that window is short, and the other order puts the older copy at risk. If a leftover cannot be removed, the copy is reported as failed with that file's path, because it cannot be trusted as it stands.

Tests should build a hot journal by copying a database and its journal in the middle of a transaction large enough to spill pages to disk. They should then check that the row count is the one from before the transaction and that both source files are unchanged, including when they are marked read-only. Another should put a stale `-journal` and `-wal` beside an existing destination, run `toFile` with and without page checking, and expect both to be gone after `finish()`. A file without companions should still be read in place.

@@ -69,6 +69,8 @@
 
 protected:
     FileConnection() = default;
+    // The file is not opened at all, for a reason found before the engine was asked.
+    void fail(const QString &reason) { m_error = reason; }
     void open(const QByteArray &name, int flags) {
         if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
             m_error = m_db ? engineFailure(m_db) : QStringLiteral("Le fichier ne peut pas être ouvert.");
@@ -85,19 +87,38 @@
     QString m_error;
 };
 
+// What an interrupted write leaves beside a database file: its rollback journal or its write-ahead log.
+// Without them the file alone is not the whole database.
+constexpr const char *PendingWriteEndings[] = {"-journal", "-wal"};
+
 // A database file read where it lies without writing anything beside it: no journal, no shared-memory
-// file, whatever mode it was left in. A file with a write-ahead log of its own is read from a private
-// copy of the two, so that the log's rows are read too.
+// file, whatever mode it was left in. A file with a rollback journal or a write-ahead log of its own is
+// read from a private copy of them, so that the unfinished write is undone and the log's rows are read
+// too; when that copy cannot be made, the database is not opened.
 class SourceDatabase : public FileConnection {
 public:
     explicit SourceDatabase(const QString &path) {
-        const QFileInfo log(path + QStringLiteral("-wal"));
-        if (log.isFile() && log.size() > 0 && m_copy.isValid()) {
+        QStringList parts{QString()}; // the endings to copy: the file itself, then what lies beside it
+        for (const char *ending : PendingWriteEndings) {
+            const QFileInfo beside(path + QLatin1String(ending));
+            if (beside.isFile() && beside.size() > 0)
+                parts << QString::fromLatin1(ending);
+        }
+        if (parts.size() > 1) {
             const QString copy = m_copy.filePath(QStringLiteral("copie.db"));
-            if (QFile::copy(path, copy) && QFile::copy(log.filePath(), copy + QStringLiteral("-wal"))) {
-                open(copy.toUtf8(), SQLITE_OPEN_READWRITE);
-                return;
+            for (const QString &part : parts) {
+                QFile file(path + part);
+                if (!m_copy.isValid() || !file.copy(copy + part)) {
+                    fail(QStringLiteral("Le fichier %1 ne peut pas être copié pour être lu (%2).")
+                             .arg(QDir::toNativeSeparators(file.fileName()),
+                                  m_copy.isValid() ? file.errorString() : m_copy.errorString()));
+                    return;
+                }
+                // The copy has its source's rights: a read-only one could not be rolled back.
+                Files::setOwnerOnly(copy + part);
             }
+            open(copy.toUtf8(), SQLITE_OPEN_READWRITE);
+            return;
         }
         QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
         uri += "?immutable=1";
@@ -157,6 +178,20 @@
     return error;
 }
 
+// Puts a finished copy in place of `path`. What an interrupted write left beside the replaced file goes
+// too, once the new file is there: read together with the new one, it would damage it.
+QString placeCopy(const QString &partial, const QString &path) {
+    if (const QString error = Files::moveIntoPlace(partial, path); !error.isEmpty())
+        return error;
+    for (const char *ending : PendingWriteEndings) {
+        const QString leftover = path + QLatin1String(ending);
+        if (!Files::removeFile(leftover))
+            return QStringLiteral("Le fichier %1 ne peut pas être supprimé.")
+                .arg(QDir::toNativeSeparators(leftover));
+    }
+    return {};
+}
+
 // What was written is read back from the file before the copy counts, and takes the place of `path`.
 QString checkAndPlace(const QString &partial, const QString &path) {
     QString error;
@@ -168,7 +203,7 @@
         Files::removeFile(partial);
         return error;
     }
-    return Files::moveIntoPlace(partial, path);
+    return placeCopy(partial, path);
 }
 
 QString partialOf(const QString &path) {
@@ -268,7 +303,7 @@
             Files::removeFile(partial);
             return QString();
         }
-        QString error = m_pagesChecked ? checkAndPlace(partial, path) : Files::moveIntoPlace(partial, path);
+        QString error = m_pagesChecked ? checkAndPlace(partial, path) : placeCopy(partial, path);
         if (error.isEmpty() && m_afterCheck)
             error = m_afterCheck(path);
         return error;
